The hint canvas cuts between fully shown and fully hidden within one frame whenever play starts or stops, although it is described as fading. The abrupt change is distracting, most of all when the pointers pop back after a dialogue scene. Let content give the canvas a fade length for each direction, through the optional fields `fadeInSeconds` and `fadeOutSeconds` on the hints component. The fades should run on real time, so that a stopped game clock cannot leave hints hanging over a menu. Content that sets neither field must look exactly as it does today.

The comment at the top says that the hint canvas fades in and out with the state of the game, but `OnFrame` does not do that. It works out `playing` and calls `SetAlpha(playing ? 1.0F : 0.0F)`, so the alpha only ever takes the two end values. Every change from play to a storyboard or a menu, and every change back, is a hard cut within one frame.

The two directions do not need the same treatment. When something takes over the screen, such as a caught player's scream, an immediate cut may be exactly right, because hints lingering over it would be wrong. When play resumes, a short fade in is kinder than pointers popping up. I therefore want two separate lengths, `fadeInSeconds` and `fadeOutSeconds`, and a scene can use one without the other.

The default has to be today's behaviour. Scenes that already exist set neither field, and tests probably check the alpha right after a single frame. With a length of zero, the step returns 1 or 0 directly, which is the same value the current expression gives. I write the test as `!(duration > 0.0F)`, so a negative length also means an immediate switch, and there is never a division by zero.

`DescribeFields` is where content binds its values, so the two new names belong beside `hintPointer` and `canvasGroup`. The visitor needs a variable to bind to, and a data member would mean changing the class declaration. I keep the lengths in a small file-local struct instead. `Hints` is a one-per-scene singleton that already registers a static instance, so one shared pair of values fits it. The cost is that two `Hints` objects alive at once would share their lengths, which I accept for a service of this kind.

Shared values bring one obligation. If a scene with a fade is unloaded and another without one is loaded, the second must not inherit the first one's lengths. The constructor therefore resets the struct to its defaults, and content fills it in afterwards. That is why `Hints::Hints()` can no longer be defaulted.

The fade also needs to know how far it has got. I do not need a separate variable for that, because `CanvasGroup` already stores its alpha and offers `GetAlpha`. Each frame reads the current alpha and moves it toward the target by the frame time divided by the length. Reversal then works without extra code: if a storyboard opens while the canvas is at 0.5, the fade out starts from 0.5 and takes half of its full length, with no jump.

The choice of clock matters. The `dt` handed to `OnFrame` is scaled game time, and it is zero while the time scale is zero. If the player goes from a paused game to the main menu, a fade counted in `dt` could stall with the hints still drawn over the menu. The current code has no such problem, because it ignores `dt` and sets the alpha outright. I therefore use `GetWorld().GetTimes().realDelta`, which the world supplies unscaled, and leave `dt` unused with a comment that says why.

The first frame needs care too. A `CanvasGroup` starts at alpha 1 unless content says otherwise, and today the first `OnFrame` in the menu puts it to 0 at once. With a fade out of half a second, the canvas would instead spend that half second fading away over the opening menu. When either length is positive, `OnCreate` therefore sets the alpha to 0 before any frame runs. It does so only in that case, so a scene without a fade does not have its group touched any earlier than now. The component reference should be resolved by then, but I still check it, as `OnFrame` does.

As an example, take `fadeInSeconds` of 0.5, no `fadeOutSeconds`, and frames of 0.125 seconds of real time. When a storyboard closes, the present code goes from 0 to 1 in the first frame. With the fade, each frame adds 0.25, so the alpha reads 0.25, 0.5, 0.75 and 1, and `std::min` holds it at 1 from then on. When the next storyboard opens, the alpha is 0 after one frame in both versions, because the fade out has no length.

A long frame, for instance one that covers loading, simply finishes the fade. With a length of 0.5 and a real frame time of 2 seconds the step is 4, and the clamp stops it at the target. A frame with no real time passed leaves the alpha where it is. The pointers themselves are not involved: the fade changes only the group's alpha, so borrowing and returning them works as before, and each pointer keeps its own visibility.

A test should pin down four things. Without the fields, one frame must still give exactly 1 or 0. With a fade in, the alpha must climb by the expected step and stop at 1. A fade out must keep running when the scaled frame time is 0 but the real one is not. Finally, a component built after one with a fade must start with both lengths at zero. A check that the menu's first frame shows alpha 0 with a long fade out would also cover the setup in `OnCreate`.

@@ -3,8 +3,13 @@
  * state of the game. OnCreate builds the pool from callbacks for making, taking, returning and
  * discarding a pointer. GetHintPointer and ReturnHintPointer go straight to that pool, so before
  * OnCreate the one gives null and the other does nothing.
+ *
+ * Content may give the fade a length for each direction, in seconds of real time: fadeInSeconds and
+ * fadeOutSeconds. A direction without a length switches the canvas within one frame.
  */
 #include "game/tasks/Hints.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -15,7 +20,37 @@
 
 namespace game {
 
-Hints::Hints() = default;
+namespace {
+
+// How the canvas gets from hidden to shown and back. The lengths are seconds of real time for the
+// whole way between alpha 0 and 1; zero or less switches at once.
+struct CanvasFade {
+    float inSeconds = 0.0F;
+    float outSeconds = 0.0F;
+
+    bool IsGradual() const { return inSeconds > 0.0F || outSeconds > 0.0F; }
+
+    // The alpha that follows `alpha` after `realSeconds`. It starts from the alpha of the moment, so
+    // a fade turned round halfway goes back from there without a jump.
+    float Step(float alpha, bool show, float realSeconds) const {
+        const float duration = show ? inSeconds : outSeconds;
+        if (!(duration > 0.0F)) {
+            return show ? 1.0F : 0.0F;
+        }
+        const float step = realSeconds / duration;
+        return show ? std::min(alpha + step, 1.0F) : std::max(alpha - step, 0.0F);
+    }
+};
+
+// Hints is one per scene, so one set of lengths is enough.
+CanvasFade canvasFade;
+
+}  // namespace
+
+Hints::Hints() {
+    // The lengths an earlier scene's hints were given don't carry over; content sets them after this.
+    canvasFade = CanvasFade{};
+}
 
 Hints::~Hints() {
     // The world is taking the pointers down with this node: the pool only lets go of them.
@@ -26,6 +61,9 @@
 void Hints::DescribeFields(engine::FieldVisitor& fields) {
     fields("hintPointer", hintPointer);
     fields("canvasGroup", canvasGroup);
+    // Optional: without them the canvas switches at once.
+    fields("fadeInSeconds", canvasFade.inSeconds);
+    fields("fadeOutSeconds", canvasFade.outSeconds);
 }
 
 void Hints::OnCreate() {
@@ -53,6 +91,11 @@
                                                                }
                                                            },
                                                            kMaxPooled);
+    // A gradual canvas starts hidden: otherwise the alpha it has from content would be seen fading
+    // away over the first menu.
+    if (canvasGroup && canvasFade.IsGradual()) {
+        canvasGroup->SetAlpha(0.0F);
+    }
 }
 
 HintPointer* Hints::CreatePointer() {
@@ -87,6 +130,8 @@
 }
 
 void Hints::OnFrame(float dt) {
+    // dt is game time, which stands still while the time scale is 0. The fade runs on real time, so
+    // that it can't stop halfway and leave the hints over a menu.
     (void)dt;
     if (!canvasGroup) {
         return;
@@ -96,7 +141,8 @@
     // them together and leaves each pointer's own visibility as it is.
     const bool playing =
         game != nullptr && game->GetState() == Game::kPlaying && game->GetStoryboard() == nullptr;
-    canvasGroup->SetAlpha(playing ? 1.0F : 0.0F);
+    const float realDelta = GetWorld().GetTimes().realDelta;
+    canvasGroup->SetAlpha(canvasFade.Step(canvasGroup->GetAlpha(), playing, realDelta));
 }
 
 }  // namespace game
